The three ready-made sorts, ag_heap_sort_d, ag_heap_sort_dx and ag_heap_sort_ix, pass the arrays they work on through file-level variables. Two threads that sort unrelated data at the same time therefore overwrite each other's pointers, so one can reorder the other's array or read through a null pointer. Each call should depend on its own arguments alone, so that independent arrays can be sorted concurrently. The public signatures must stay as they are, and so must the results, including the order of equal keys, the treatment of NaN and the handling of null or short input.

The ready-made sorts are built on ag_heap_sort, whose callbacks take two item numbers and nothing else. As swap_d or greater_dx has no parameter for an array, the file keeps sort_values, sort_keys_d, sort_keys_i and sort_index as static variables. Each variant stores its pointers there, runs the sort, and sets them back to null. The algorithm itself needs none of this state. It exists only because a plain function pointer cannot carry data.

Within one thread this is safer than the file's opening comment suggests. The callbacks of the ready-made variants only compare and exchange elements, so they never start another sort. A caller's own callback under ag_heap_sort can already run ag_heap_sort_d, because the generic sort stores nothing in those variables. The real hazard is a second thread. The index variants even share sort_index, so a double-keyed sort can disturb an integer-keyed one.

Take thread A calling ag_heap_sort_d on {3, 1, 2} while thread B is finishing a sort of its own. B ends with sort_values = nullptr, and A's next comparison then indexes a null pointer. If B is just starting instead, A continues its exchanges on B's array. A's array stays half sorted, and B's can be indexed past its end if it is shorter. When A's array lives only in A's call, the steps are fixed. The root 3 is already the greatest, the exchange with the last item gives {2, 1, 3}, and the next exchange gives {1, 2, 3}, whatever B does.

I want to keep one heap sort and let it accept callables that hold their own data. If sift and the driving loops become templates over the swap and greater types, each variant can pass two lambdas that capture its array pointers by value. The body of sift does not need to change, because calling a lambda looks the same as calling a function pointer. ag_heap_sort remains an ordinary function with its present signature and passes its two pointers to the same template. The four static variables and the five helper functions that read them then have no purpose and can go.

Marking the variables thread_local would be the smallest remedy for the race, but it keeps the hidden set-and-clear protocol around every sort. Adding a context pointer to the callbacks is the usual C answer, but AG_SORT_SWAP_FN and AG_SORT_GREATER_FN are public types in ag_numeric.h, and changing them would break callers that supply their own callbacks. std::sort would also avoid shared state, but it may arrange equal keys differently, and a comparison involving NaN would violate its ordering requirement. Keeping this exact heap sort avoids all of those changes.

The results have to match step for step, so each comparison keeps its present form. The in-place variant must still use the negated test !(values[j] >= values[i]), which is true whenever either value is NaN. The index variants must keep the strict > on the keys, which is false for NaN. Rewriting one form as the other would look harmless and would change the outcome for such data. For the exchanges I can use std::swap from the <utility> header, since it does the same three assignments as the handwritten versions.

The guards need some care because the driver is split in two. ag_heap_sort returns today for n < 2 or a missing callback. The count test belongs in the shared template, since all the variants rely on it, while the null callback test stays in ag_heap_sort, the only place where a callback can be null. The null array checks stay in the variants. The index array is still filled before the sort, so a single-item call to ag_heap_sort_dx still writes index 0.

The callers I know of, ag_heap_sort_d(p.v, p.n) and ag_heap_sort_dx(d, index, n), compile as before and get the same answers. The opening comment of this file does have to change, because it describes the module words and the restriction they impose. The comment in ag_numeric.h also calls the sort's arrays process-wide. After this it is stricter than necessary but still safe to follow, so it can be relaxed separately.

A test should pin down the sequential results first: {3, 1, 2} sorted in place, and an index sort with ties. For keys {5, 5}, ag_heap_sort_dx gives the index {1, 0} now, because the root is exchanged with the last item and no comparison reverses that, and it must give {1, 0} afterwards. A second test can run many sorts in several threads, each on its own arrays and with the double and integer index variants mixed, and check every array. It is also worth starting ag_heap_sort_d from inside a callback of ag_heap_sort, since that works today and has to keep working.

@@ -1,13 +1,15 @@
 /* ag_heap_sort.cpp: heap sort over items known only by index, driven by
  * the caller's swap and greater callbacks, and its three ready-made
  * variants (doubles in place, index arrays over doubles and over ints).
- * The variants hand their arrays to the callbacks through module words,
- * so a sort must not start another sort from inside its callbacks. */
+ * The sort is a template over the two callables, so the variants keep their
+ * arrays in lambdas local to the call: no state is shared between sorts. */
+#include <utility>
+
 #include "ag/ag.h"
 
 /* Sift item i down the heap of size items. */
-static void sift(AG_SORT_SWAP_FN swap, AG_SORT_GREATER_FN greater, int i,
-                 int size) {
+template <typename SWAP, typename GREATER>
+static void sift(const SWAP &swap, const GREATER &greater, int i, int size) {
   for (;;) {
     int c = 2 * i + 1;
     if (c < size - 1 && greater(c + 1, c))
@@ -20,8 +22,10 @@
   }
 }
 
-void ag_heap_sort(AG_SORT_SWAP_FN swap, AG_SORT_GREATER_FN greater, int n) {
-  if (n < 2 || !swap || !greater) return;
+/* Sort n items with any pair of callables; nothing for n < 2. */
+template <typename SWAP, typename GREATER>
+static void heap_sort(const SWAP &swap, const GREATER &greater, int n) {
+  if (n < 2) return;
   for (int i = (n - 2) / 2; i >= 0; i--) sift(swap, greater, i, n);
   for (int last = n - 1; last >= 1; last--) {
     swap(0, last);
@@ -29,30 +33,9 @@
   }
 }
 
-/* The arrays of the running ready-made sort. */
-static double *sort_values = nullptr;
-static const double *sort_keys_d = nullptr;
-static const int *sort_keys_i = nullptr;
-static int *sort_index = nullptr;
-
-static void swap_d(int i, int j) {
-  const double v = sort_values[i];
-  sort_values[i] = sort_values[j];
-  sort_values[j] = v;
-}
-/* True unless values[j] >= values[i]: a NaN compares greater. */
-static int greater_d(int i, int j) { return !(sort_values[j] >= sort_values[i]); }
-
-static void swap_index(int i, int j) {
-  const int k = sort_index[i];
-  sort_index[i] = sort_index[j];
-  sort_index[j] = k;
-}
-static int greater_dx(int i, int j) {
-  return sort_keys_d[sort_index[i]] > sort_keys_d[sort_index[j]];
-}
-static int greater_ix(int i, int j) {
-  return sort_keys_i[sort_index[i]] > sort_keys_i[sort_index[j]];
+void ag_heap_sort(AG_SORT_SWAP_FN swap, AG_SORT_GREATER_FN greater, int n) {
+  if (!swap || !greater) return;
+  heap_sort(swap, greater, n);
 }
 
 static void index_fill(int *index, int n) {
@@ -61,27 +44,22 @@
 
 void ag_heap_sort_d(double *values, int n) {
   if (!values) return;
-  sort_values = values;
-  ag_heap_sort(swap_d, greater_d, n);
-  sort_values = nullptr;
+  /* Greater unless values[j] >= values[i]: a NaN compares greater. */
+  heap_sort([=](int i, int j) { std::swap(values[i], values[j]); },
+            [=](int i, int j) { return !(values[j] >= values[i]); }, n);
 }
 
 void ag_heap_sort_dx(const double *values, int *index, int n) {
   if (!values || !index) return;
   index_fill(index, n);
-  sort_keys_d = values;
-  sort_index = index;
-  ag_heap_sort(swap_index, greater_dx, n);
-  sort_keys_d = nullptr;
-  sort_index = nullptr;
+  heap_sort([=](int i, int j) { std::swap(index[i], index[j]); },
+            [=](int i, int j) { return values[index[i]] > values[index[j]]; },
+            n);
 }
 
 void ag_heap_sort_ix(const int *keys, int *index, int n) {
   if (!keys || !index) return;
   index_fill(index, n);
-  sort_keys_i = keys;
-  sort_index = index;
-  ag_heap_sort(swap_index, greater_ix, n);
-  sort_keys_i = nullptr;
-  sort_index = nullptr;
+  heap_sort([=](int i, int j) { std::swap(index[i], index[j]); },
+            [=](int i, int j) { return keys[index[i]] > keys[index[j]]; }, n);
 }
